Writing a device description does far more work than its text calls for. The same values are serialized again at each level of nesting that gets broken into several lines. Each pad goes through all links of the device. Each shared colour, size or answer list is compared with the stored ones in turn. This adds up for large devices and for fuzzing, which writes out the descriptions it has read. Please make the cost follow the size of the description much more closely. The resulting text must stay byte for byte what it is today, including where lines break and the order of links and shared lists.

The writer builds one JSON value and then turns it into text, and the waste sits in three places that share a pattern: work already done is repeated because nothing remembers or bounds it. The largest of the three is `print`. It starts by calling `inLine` on whatever value it gets, and only then checks whether the result plus the indent stays within 100 characters. If it does not, the string is thrown away and `print` recurses into the items, where each one is dumped again.

For a deep document this means that a number near the leaves is serialized once for every enclosing structure that ends up broken, and once more for the line in which it finally stands. The top-level value is the worst case, because the complete description is dumped only to learn that it is longer than 100 characters, which is true of practically any real device.

A concrete case is a list of fourteen items of the form `[320,240,320,240,320,115200]`. Each item takes 28 characters, so the list takes 407 on one line. At present `print` produces all 407 characters, discards them, and then dumps the fourteen items one at a time. Every structure around the list has already paid for the same characters too.

What the decision needs is not the line itself but whether it can fit. I can answer that cheaply in most cases with a lower bound on its width: one character for a number, a boolean or null, the byte count plus two quotes for a string, plus the brackets, commas, keys and colons. `leastWidth` computes this and stops counting as soon as the bound exceeds the limit. For the list above, each item contributes 14, counting its own brackets and the character that follows it, so the count reaches 113 after eight items and stops there without having produced any text.

The bound only rules lines out. When it does not, the real line is still produced by `inLine` and measured exactly as today. The item `[320,240,320,240,320,115200]` has a bound of 13 and a real width of 28, so it is dumped once and kept. An array of 49 single-digit numbers has a bound of 99 and a real width of 99: at an indent of 1 it stays on one line with a total of 100, and at an indent of 2 it is broken with 101. Both results match the present comparison.

The bound must never exceed the real width, otherwise a line that fits would be broken and the text would change. Numbers are at least one character wide and separators are counted exactly, so strings are the only delicate part. Escaping can only lengthen them. The replace handler writes a three-byte character for invalid UTF-8, and a broken UTF-8 sequence is at most three bytes long before it is given up, so replacement does not shorten a string either. An empty structure gets a bound of 1 against a real width of 2, which is safe.

I considered measuring the exact width, or appending scalars one by one and stopping at the limit. Both avoid the second dump of a line that narrowly misses, but the first has to repeat the library's escaping rules, and the second calls `dump` for each scalar, which sets up a serializer every time and could well cost more than it saves. Keeping `inLine` as the one source of every kept line also makes it easy to argue that the output is unchanged.

The recursion passes an indent string and an output string through each call and builds temporaries such as `separator + inner`. Since I am rewriting this part anyway, I put the text and the current indent into a small `Printer` class. The indent grows by one space on entering a broken structure and shrinks on leaving it. Scalars still go on the line whatever their length, and an empty structure that is indented too far still breaks in the same shape as before.

The second place is `Shared::indexOf`, which runs `std::find` over the stored items on every call. With 100 distinct items, adding them all takes 4950 comparisons of JSON values, and lists that agree for a long stretch are compared deeply before they differ. I replace the search with a hash map from the item's one-line text to its index. With `[a, b]` stored, `indexOf(c)` still appends and returns 2, and `indexOf(a)` still returns 0.

Using text as the key is valid only if equal text means equal items. The items are colours, size lists and answer lists, which consist of numbers and fixed words, so no driver text takes part and the replace handler cannot make two different items look the same. I prefer this to hashing the JSON value directly, because whether the library offers a hash for its ordered type depends on its version. The price is one dump per list and a stored copy of each distinct text, which I expect to be modest next to building the list. `inLine` has to move above the class for this.

The third place is `pads`. For each pad it walks `device.links` and skips every link whose source name or pad number does not match. Three entities with two pads each and five links already mean thirty checks, and the number grows with the product of pads and links. I group the links once per device in `SourceLinks`, keyed by source name and pad, so the same device needs five insertions and six lookups.

Order matters here, because the links are emitted in the order in which the loop meets them. Each group is filled in the device's order, so every pad gets its links in the same sequence as now. If two entities share a name, both match a link today, and both find the same group in the new lookup, so that result stays too. A pad without links gets an empty list and therefore no `links` key.

The keys are `std::string_view`s and the groups hold pointers, so `SourceLinks` must not outlive the device. It is a local variable in `entities`, which holds the device by reference for its whole run, so that is satisfied. I build it there rather than in `pads`, since building it for each entity would bring most of the repetition back.

No signature outside this code changes, and `writeDescription` still ends its text with a newline. Tests already compare the written text with the text that was read and with the virtual engine's description, and they should keep passing unmodified. Worth pinning down in addition are structures that come to exactly 100 and 101 characters with their indent, strings with escapes and invalid UTF-8 close to that limit, and a pad with several links whose order is checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <corvane/sim/DescriptionFile.h>
 
@@ -14,24 +19,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// With indent -1 the value is dumped on one line. The replace handler substitutes the replacement
+// character for invalid UTF-8 instead of throwing.
+std::string inLine(const Json& json) {
+    // Texts come from drivers, which may say anything.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 /** A list without doubles, which formats name by index. */
 class Shared {
 public:
-    // Equal items get the same index, so identical lists are written once. The index is taken
-    // before the push, so a new item gets the old size: with [a, b], indexOf(c) appends c and
-    // returns 2. Each call searches linearly.
+    // Equal items get the same index, so identical lists are written once. A new item gets the
+    // old size: with [a, b], indexOf(c) appends c and returns 2. Items are looked up by their
+    // text. They hold numbers and fixed words alone, so equal texts mean equal items.
     size_t indexOf(Json item) {
-        const auto found = std::find(mItems.begin(), mItems.end(), item);
-        const auto index = static_cast<size_t>(found - mItems.begin());
-        if (found == mItems.end())
+        const auto [found, isNew] = mIndices.try_emplace(inLine(item), mItems.size());
+        if (isNew)
             mItems.push_back(std::move(item));
-        return index;
+        return found->second;
     }
     // This moves the list out, so it is meant to be called once, after the last indexOf.
     Json take() { return std::move(mItems); }
 
 private:
     Json mItems = Json::array();
+    std::unordered_map<std::string, size_t> mIndices;  ///< by the items' texts
 };
 
 Json fraction(const v4l2_fract& value) {
@@ -226,9 +238,31 @@
     return json;
 }
 
+/** A device's links by the pad that they start from. Lives no longer than the device. */
+class SourceLinks {
+public:
+    using List = std::vector<const GraphLinkDesc*>;
+
+    explicit SourceLinks(const DeviceDesc& device) {
+        for (const GraphLinkDesc& link : device.links)
+            mLists[Key(link.source, link.sourcePad)].push_back(&link);
+    }
+
+    // The links come in the device's order. Entities of the same name get the same links.
+    const List& of(const std::string& entity, uint32_t pad) const {
+        static const List kNone = {};
+        const auto found = mLists.find(Key(entity, pad));
+        return found != mLists.end() ? found->second : kNone;
+    }
+
+private:
+    using Key = std::pair<std::string_view, uint32_t>;
+
+    std::map<Key, List> mLists;
+};
+
 // Each pad's links are written under their source pad, which is where readLinks accepts them.
-// Every pad scans all of the device's links.
-Json pads(const DeviceDesc& device, const EntityDesc& entity) {
+Json pads(const SourceLinks& links, const EntityDesc& entity) {
     Json all = Json::array();
     for (uint32_t pad = 0; pad < entity.padFlags.size(); ++pad) {
         Json& json = all.emplace_back(Json::object());
@@ -236,9 +270,8 @@
         json["direction"] = (flags & MEDIA_PAD_FL_SOURCE) != 0 ? "source" : "sink";
         if ((flags & MEDIA_PAD_FL_MUST_CONNECT) != 0)
             json["mustConnect"] = true;
-        for (const GraphLinkDesc& link : device.links) {
-            if (link.source != entity.name || link.sourcePad != pad)
-                continue;
+        for (const GraphLinkDesc* const each : links.of(entity.name, pad)) {
+            const GraphLinkDesc& link = *each;
             Json& item =
                 json["links"].emplace_back(Json{{"entity", link.sink}, {"pad", link.sinkPad}});
             const std::pair<const char*, uint32_t> words[] = {
@@ -256,6 +289,7 @@
 
 Json entities(const DeviceDesc& device) {
     Json all = Json::array();
+    const SourceLinks links(device);
     uint32_t next = 1;
     for (const EntityDesc& entity : device.entities) {
         Json& json = all.emplace_back(Json::object());
@@ -272,7 +306,7 @@
             json["type"] = entity.type;
         if (entity.flags != 0)
             json["flags"] = entity.flags;
-        json["pads"] = pads(device, entity);
+        json["pads"] = pads(links, entity);
         if (!entity.node.name.empty())
             json["node"]["name"] = entity.node.name;
         if (entity.node.number) {
@@ -309,36 +343,81 @@
     return json;
 }
 
-// With indent -1 the value is dumped on one line. The replace handler substitutes the replacement
-// character for invalid UTF-8 instead of throwing.
-std::string inLine(const Json& json) {
-    // Texts come from drivers, which may say anything.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+/**
+ * A lower bound of inLine(json).size(), told without making that text. Counting ends once the
+ * bound is above `most`, so that a long list costs little more than one that fits.
+ */
+size_t leastWidth(const Json& json, size_t most) {
+    // Escapes only lengthen a text. The replacement character has three bytes, and never stands
+    // for more than that.
+    if (json.is_string())
+        return json.get_ref<const std::string&>().size() + 2;
+    if (!json.is_structured())
+        return 1;
+    const bool isObject = json.is_object();
+    // The opening bracket; a comma or the closing bracket follows each item.
+    size_t width = 1;
+    for (auto item = json.begin(); item != json.end() && width <= most; ++item) {
+        // A key has two quotes and a colon.
+        if (isObject)
+            width += item.key().size() + 3;
+        width += leastWidth(*item, most) + 1;
+    }
+    return width;
 }
 
 /** What fits into a line stands in one, so that people can read and compare the text. */
-void print(const Json& json, const std::string& indent, std::string& text) {
-    constexpr size_t kLine = 100;
-    const std::string line = inLine(json);
+class Printer {
+public:
+    void print(const Json& json) {
+        if (!printLine(json))
+            printItems(json);
+    }
+    // This moves the text out, so it is meant to be called once, after the last print.
+    std::string take() { return std::move(mText); }
+
+private:
+    static constexpr size_t kLine = 100;
+
     // Scalars always stay on one line. A structure is broken up only when its one-line form plus
     // indent exceeds 100 characters: at an indent of 2, a 99-character line gives 101 and is
-    // broken.
-    if (line.size() + indent.size() <= kLine || !json.is_structured()) {
-        text += line;
-        return;
-    }
-    const std::string inner = indent + " ";
-    text += json.is_object() ? "{" : "[";
-    const char* separator = "\n";
-    for (const auto& item : json.items()) {
-        text += separator + inner;
-        if (json.is_object())
-            text += inLine(item.key()) + ": ";
-        print(item.value(), inner, text);
-        separator = ",\n";
-    }
-    text += "\n" + indent + (json.is_object() ? "}" : "]");
-}
+    // broken. The lower bound comes first, so that no long text is made only to be dropped.
+    bool printLine(const Json& json) {
+        const bool mayBreak = json.is_structured();
+        if (mayBreak && leastWidth(json, kLine) + mIndent.size() > kLine)
+            return false;
+        const std::string line = inLine(json);
+        if (mayBreak && line.size() + mIndent.size() > kLine)
+            return false;
+        mText += line;
+        return true;
+    }
+
+    /** Gives each item of a structure a line of its own, or several. */
+    void printItems(const Json& json) {
+        const bool isObject = json.is_object();
+        mText += isObject ? '{' : '[';
+        mIndent += ' ';
+        const char* separator = "\n";
+        for (auto item = json.begin(); item != json.end(); ++item) {
+            mText += separator;
+            mText += mIndent;
+            if (isObject) {
+                mText += inLine(item.key());
+                mText += ": ";
+            }
+            print(*item);
+            separator = ",\n";
+        }
+        mIndent.pop_back();
+        mText += '\n';
+        mText += mIndent;
+        mText += isObject ? '}' : ']';
+    }
+
+    std::string mText;
+    std::string mIndent;  ///< of the structure that is being printed
+};
 
 }  // namespace
 
@@ -350,9 +429,9 @@
     json["version"] = kDescriptionVersion;
     json["device"] = info(device);
     json["entities"] = entities(device);
-    std::string text;
-    print(json, {}, text);
-    return text + "\n";
+    Printer printer;
+    printer.print(json);
+    return printer.take() + "\n";
 }
 
 }  // namespace NSVista::NSCorvane::sim
